CpuMilliseconds gives no figure when GetProcessTimes fails or reports zero time for another process, though the system process list may still hold that process's kernel and user times. Use those times then, so soak runs can report CPU use on such platforms.

CpuMilliseconds relies on GetProcessTimes alone. If the call fails, it returns std::nullopt at once, and if kernel plus user time sums to zero, it also returns std::nullopt. SampleResources is more persistent: as the file's opening comment says, it falls back to the NtQuerySystemInformation process list for figures the direct calls leave empty. The entries in that list also have KernelTime and UserTime, so a CPU figure may be available where the function now gives up. The soak run calls CpuMilliseconds twice on the same process, as a before and after pair, so a missing value probably costs it the whole CPU result.

I keep GetProcessTimes as the first source and consult the list only when the total is still zero. Reading the list every time would be simpler, but it would fetch data about all processes for a figure that one direct call normally supplies. Both sources count 100 ns units, so the division by 10000 serves both. Suppose GetProcessTimes succeeds with zeros while the list holds a KernelTime of 5,000,000 and a UserTime of 20,000,000: today the result is std::nullopt, and with the fallback it is 2500.0. If GetProcessTimes itself gives 25,000,000 ticks, the result is 2500.0 both before and after, and the list is not read.

The process id needs care. GetProcessId returns 0 on failure, and 0 is also the id of the idle process, whose accumulated time would look like a plausible but wrong figure. I therefore return std::nullopt for id 0 before searching. If the process is not in the list, or its times there are zero too, the total stays zero and the answer is still std::nullopt, not 0 ms.

The return type is a plain std::optional<double>, so unlike the sampled counts this figure cannot tell the caller that it came from the list. I accept that and say so in the opening comment, because the signature should stay as it is. A test should pin down that a busy child process yields a positive figure and that an invalid handle yields std::nullopt. Whether Wine fills these two times for another process still has to be checked in a real run.

@@ -2,7 +2,8 @@
  * Samples another process's handle count, private bytes, GDI and USER object counts and CPU time
  * for soak measurements. SampleResources tries the direct Win32 calls first. For any figure those
  * calls leave empty, it falls back to the NtQuerySystemInformation process list and flags the
- * figures it took from there. Figure prints an unset value as "n/a" with a reason.
+ * figures it took from there. CpuMilliseconds falls back to the same list when GetProcessTimes
+ * gives no time, but has no flag to say so. Figure prints an unset value as "n/a" with a reason.
  */
 #include "tests/soak/soak-measure.h"
 
@@ -118,12 +119,19 @@
 
 std::optional<double> CpuMilliseconds(HANDLE process) {
   FILETIME created, ended, kernel, user;
-  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
-  // FILETIME durations count 100 ns units, so dividing by 10000 gives milliseconds: 25,000,000
-  // ticks become 2500 ms.
+  // FILETIME durations and the process list's times both count 100 ns units, so dividing by 10000
+  // gives milliseconds: 25,000,000 ticks become 2500 ms.
   const auto ticks = [](const FILETIME& t) { return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  const std::uint64_t total = ticks(kernel) + ticks(user);
-  // A total of zero is returned as "no figure", not as 0 ms.
+  std::uint64_t total = 0;
+  if (::GetProcessTimes(process, &created, &ended, &kernel, &user)) total = ticks(kernel) + ticks(user);
+  if (total == 0) {
+    // GetProcessId answers 0 on failure, and 0 in the list is the idle process.
+    const DWORD pid = ::GetProcessId(process);
+    if (pid == 0) return std::nullopt;
+    if (const auto entry = FindInProcessList(pid))
+      total = static_cast<std::uint64_t>(entry->KernelTime.QuadPart + entry->UserTime.QuadPart);
+  }
+  // A total of zero from both sources is returned as "no figure", not as 0 ms.
   if (total == 0) return std::nullopt;
   return static_cast<double>(total) / 10000.0;
 }
